The object tests stop short of ownership. They count references by hand, but nothing in this file exercises the scope holders `Retained` and `NewObject`, the scoped `ObjectLock`, objects created with spare room, or creation that runs out of memory. `disposeAndClear` is tried only on a null slot. A holder that leaked an object or freed it twice would go unnoticed here. Please cover these cases, including moves, handing a reference on, and unwinding after a failed allocation, and check that no handles are left in use. The existing checks should stay as they are.

The tests here manage every object by hand. `makeAtom` answers an object with a count of zero, and each test either calls `dispose` or retains first and lets `release` free it. That is the right way to test the primitives, but production code is meant to hold objects through RAII types, because a raise unwinds through C++ frames. Those types have their own rules about who gives a reference back, and nothing in this file checks them.

The gap is clearest with the clearing calls. `NullIsTolerated` passes a null slot to both `releaseAndClear` and `disposeAndClear`, and `ReleaseAndClearFreesAtZero` covers an object whose single reference goes. If `disposeAndClear` merely set its slot to null and forgot the object, the null case would still pass. If `releaseAndClear` freed an object that someone else still held, the single-reference case would pass too. I want one test for each of these mistakes.

The main difficulty is seeing a leak. Comparing a slot with `kNullObject` says nothing about the object it used to name. Looking for 0xDEAD in the count word works for one freed handle, as `ReleaseAndClearFreesAtZero` does, but only while no new object has taken that handle over. It also cannot show a handle whose value the test never learns, such as one taken during a creation that fails. `liveBlockCount` counts the handles in use, so comparing it before and after an operation covers both situations, and I use it as the common measure.

A raw comparison could give a false alarm. The first use of a class probably composes and caches its layouts, and I do not want to depend on where that cache lives. So the baseline helper creates and disposes one `TestAtom` with an element and one `TestPooled` before it reads the count. The price is two short-lived objects per test. In return, each ownership test can run alone under a filter and give the same answer as in a full run.

I consider putting the comparison into a fixture that wraps every test in the file, and decide against it. Some tests deliberately put objects into odd states, and the debug description keeps text for the rest of the run, so a blanket rule would need exceptions. It would also put the leak check far from the operation that causes the leak. An explicit comparison around each scope points at the scope that is wrong.

For `Retained` I pin the count through its whole life. An atom starts at 0, one holder makes it 1, a second holder on the same atom makes it 2, and leaving the inner scope brings it back to 1. Leaving the outer scope frees the atom, so the number of live handles returns to the baseline. This catches a constructor that does not retain as well as a destructor that does not release.

Moves need their own test, because a mistake there shows up as a double release. After move construction the source must be empty and the count must still be 1. Move assignment has to drop the reference the target held before: with atoms `a` and `b` each held once, assigning the holder of `b` over the holder of `a` must free `a` and leave one live object above the baseline. I also assign a holder to itself, through a reference so that compilers do not warn about a plain self-move. Without the self-check, that assignment would empty the holder or release its object.

`leak` is the least obvious operation, because it lowers the count but does not free. With a sole holder the count goes from 1 to 0 and the atom stays alive, which an ordinary `release` would not allow. With another reference the count goes from 2 to 1, and it must still be 1 after the holder's scope ends. If the holder kept its handle after `leak`, its destructor would take that last reference as well, so the second case is the one that really proves the hand-over. `NewObject` gets the simpler pair: dropped at the end of its scope the object is disposed, and taken it survives with its two elements.

Locking is a related kind of ownership. The present saturation test locks an atom with count 1 and calls only `release`, so a `retain` that ignored the lock flag would go unnoticed. I add a `retain` before that `release` and expect the count to read 1; a `retain` that counted would make it 2. For `ObjectLock`, the rule worth checking is that it restores the state it found, so an inner lock on an atom that is already locked must leave it locked. The test also makes another object while the lock is held and expects the locked data to stay at the same address.

Spare room belongs with creation. A `TestAtom` has 12 fixed bytes and 8 bytes per element, so two elements take 28 bytes. With room for ten more, growing to twelve elements needs 108 bytes, which is exactly the 28 plus the 80 bytes of room. I check that the object first reports the same data size as a plain atom with two elements, and that its zone and offset are unchanged after growing. A neighbour made just after it holds a known value that must survive, and the ten new elements must read zero in their second word. I check only that word because the existing resize test treats it as plain data, while the first word may well be a counted reference.

Failed creation is where the holders matter most. `setAllocationFailureCountdown` exists for exactly this, so I run a body that creates two atoms and make the first allocation fail, then the second. When n is 1 nothing has been held yet, and when n is 2 the first atom sits in a `NewObject` and must be disposed during unwinding. In both cases the code must be -108 and the live count must equal the baseline. A further case unwinds through a `Retained` on an atom that has another reference, and that atom must end with a count of 1.

The countdown is process-wide, so a test that left it armed could make an unrelated test fail. I wrap it in a small scope class whose destructor sets it back to 0. I use this class in the framed tests and also in the no-frame test, where creation must answer `kNullObject` because the raise returns to its caller. In that test I take the live count immediately before the failing call, since an atom and the captured stderr are already in play.

Two existing tests get small additions that follow the same rule. Objects made by class messages should have a count of 0 just like those from `newObject`, because `ClassMessagesCreate` disposes of them directly. In the pooled-body test, disposing of an object keeps its body for reuse but should free its handle, so the live count must drop by one at that point. I read `liveBlockCount` directly there, because the baseline helper would disturb the pool that the test is about to examine.

All existing expectations stay as they are, and the opening comment gains the holders and the live-count comparison so that it still describes how the tests clean up. I leave out failures while growing or copying an object, because I would first need to check which of those steps the countdown counts. I also leave out the queued freeing of very deep chains, since it depends on how a container stores its references. Both would be reasonable later work, but neither is needed to establish the ownership rules.

@@ -1,8 +1,11 @@
 // Class tables, object creation, counting, class tests and sends.
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "runtime/core/atom.h"
 #include "runtime/core/layout.h"
+#include "runtime/core/memory.h"
 #include "runtime/core/object.h"
 
 namespace {
@@ -10,11 +13,30 @@
 // Checks the object runtime from class tables up to live objects: selector values, record lookups,
 // creation, counting, kind tests, resizing, body swapping and pooled bodies. New objects start
 // with a count of zero, so a test either disposes of one directly or retains it first and lets
-// release free it. Several tests write the handle record or the raw data themselves to reach
-// states that normal calls would take long to reach, and put a usable value back before freeing.
-// Failures are provoked under a frame that catches them, except in the last test, where a raise
-// returns to its caller.
+// release free it; the tests of the scope holders leave that to the holder. Several tests write the
+// handle record or the raw data themselves to reach states that normal calls would take long to
+// reach, and put a usable value back before freeing. Failures are provoked under a frame that
+// catches them, except in the last test, where a raise returns to its caller. Tests of ownership
+// compare the number of handles in use before and after, which shows a leaked object.
 ObjRef makeAtom(int32_t elements = 0) { return newObject(cls::TestAtom, elements); }
+
+// Handles in use, the starting point of such a comparison. One object of each test class comes and
+// goes first, so that anything set up on the first use of a class is not taken for a leak.
+int32_t liveBaseline() {
+    dispose(makeAtom(1));
+    dispose(newObject(cls::TestPooled, 0));
+    return liveBlockCount();
+}
+
+// Makes the n-th allocation from now raise -108, and turns the switch off again at the end of the
+// scope so that no later test can run into it.
+class AllocationFailureScope {
+public:
+    explicit AllocationFailureScope(int32_t n) { setAllocationFailureCountdown(n); }
+    ~AllocationFailureScope() { setAllocationFailureCountdown(0); }
+    AllocationFailureScope(const AllocationFailureScope&) = delete;
+    AllocationFailureScope& operator=(const AllocationFailureScope&) = delete;
+};
 
 // A selector value is its slot number times four: Copy is slot 1, Free slot 9, Compare slot 35.
 // Object has slots 0 to 36, so the first one Atom adds is slot 37, value 148. Adding or moving a
@@ -66,6 +88,33 @@
     dispose(a);
 }
 
+// Room is space behind the elements and not part of them: the object has the size and count of a
+// plain one, and growing into the room leaves its body where it is.
+TEST(Objects, RoomLetsAnObjectGrowInPlace) {
+    ObjRef plain = makeAtom(2);
+    ObjRef roomy = newObjectWithRoom(cls::TestAtom, 2, 10 * elementSizeOf(cls::TestAtom));
+    ASSERT_NE(roomy, kNullObject);
+    EXPECT_EQ(getReferenceCount(roomy), 0);
+    EXPECT_EQ(elementCount(roomy), 2);
+    EXPECT_EQ(dataSizeOf(roomy), dataSizeOf(plain));
+    // Made after roomy, so it may lie right next to it; growing must not write into it.
+    ObjRef neighbour = makeAtom(1);
+    writeField<int32_t>(neighbour, 12 + 4, 55);
+    writeField<int32_t>(roomy, 12 + 8 + 4, 31);
+    HandleRecord before = *handleRecord(roomy);
+    setElementCount(roomy, 12);  // the two elements and all ten that the room holds
+    EXPECT_EQ(elementCount(roomy), 12);
+    EXPECT_EQ(handleRecord(roomy)->zone, before.zone);
+    EXPECT_EQ(handleRecord(roomy)->dataOffset, before.dataOffset);
+    EXPECT_EQ(readField<int32_t>(roomy, 12 + 8 + 4), 31);
+    for (int32_t i = 2; i < 12; ++i) EXPECT_EQ(readField<int32_t>(roomy, 12 + 8 * i + 4), 0) << i;
+    EXPECT_EQ(readField<int32_t>(neighbour, 12 + 4), 55);
+    dispose(neighbour);
+    dispose(roomy);
+    dispose(plain);
+    EXPECT_TRUE(verifyZones());
+}
+
 TEST(Objects, CountsSaturateAndLockedCountsAreFrozen) {
     ObjRef a = makeAtom();
     // One below the ceiling of 0x3FFF. The first retain reaches it, the second changes nothing,
@@ -79,6 +128,9 @@
     EXPECT_EQ(getReferenceCount(a), 0x3FFF);
     handleRecord(a)->countWord = 1;
     lockObject(a);
+    EXPECT_FALSE(isCounted(a));
+    retain(a);  // frozen: not counted up either
+    EXPECT_EQ(getReferenceCount(a), 1);
     release(a);  // frozen: neither counted down nor freed
     EXPECT_EQ(getReferenceCount(a), 1);
     unlockObject(a);
@@ -94,6 +146,30 @@
     EXPECT_EQ(handleRecord(a)->countWord, 0);
     EXPECT_FALSE(isObjectLocked(a));
     dispose(a);
+}
+
+// An ObjectLock undoes only its own lock: one taken on an object that is locked already leaves it
+// locked.
+TEST(Objects, ObjectLockRestoresTheStateItFound) {
+    ObjRef a = retain(makeAtom(1));
+    {
+        ObjectLock outer(a);
+        EXPECT_TRUE(isObjectLocked(a));
+        EXPECT_EQ(outer.data(), derefObject(a));
+        {
+            ObjectLock inner(a);
+            EXPECT_EQ(inner.data(), outer.data());
+        }
+        EXPECT_TRUE(isObjectLocked(a));
+        // The pointer outlives an allocation, which is what the lock is for.
+        ObjRef other = makeAtom(40);
+        EXPECT_EQ(derefObject(a), outer.data());
+        dispose(other);
+    }
+    EXPECT_FALSE(isObjectLocked(a));
+    EXPECT_TRUE(isCounted(a));
+    EXPECT_EQ(getReferenceCount(a), 1);
+    release(a);
 }
 
 TEST(Objects, NullIsTolerated) {
@@ -105,6 +181,14 @@
     disposeAndClear(&slot);
     EXPECT_EQ(slot, kNullObject);
     EXPECT_EQ(getReferenceCount(kNullObject), 0);
+    {
+        // Holders of null have nothing to give back when the scope ends.
+        Retained noReference(kNullObject);
+        NewObject nothingMade(kNullObject);
+        EXPECT_FALSE(noReference);
+        EXPECT_FALSE(nothingMade);
+        EXPECT_EQ(nothingMade.take(), kNullObject);
+    }
     // Null is not even a kind of the root class, unlike a live object.
     EXPECT_FALSE(isKindOf(kNullObject, cls::Object));
     EXPECT_STREQ(debugDescription(kNullObject), "Nil (00000000)");
@@ -118,6 +202,106 @@
     releaseAndClear(&slot);
     EXPECT_EQ(slot, kNullObject);
     EXPECT_EQ(handleRecord(a)->countWord, 0xDEAD);  // freed handles are poisoned
+}
+
+TEST(Objects, ReleaseAndClearSparesAnObjectHeldElsewhere) {
+    ObjRef a = retain(retain(makeAtom()));
+    ObjRef slot = a;
+    releaseAndClear(&slot);
+    EXPECT_EQ(slot, kNullObject);
+    EXPECT_EQ(getReferenceCount(a), 1);
+    release(a);
+}
+
+TEST(Objects, DisposeAndClearFreesTheObject) {
+    const int32_t live = liveBaseline();
+    ObjRef slot = makeAtom(3);
+    EXPECT_EQ(liveBlockCount(), live + 1);
+    disposeAndClear(&slot);
+    EXPECT_EQ(slot, kNullObject);
+    EXPECT_EQ(liveBlockCount(), live);
+}
+
+TEST(Objects, RetainedHoldsOneReferenceForItsScope) {
+    const int32_t live = liveBaseline();
+    ObjRef a = makeAtom();
+    {
+        Retained first(a);
+        EXPECT_EQ(first.get(), a);
+        EXPECT_EQ(getReferenceCount(a), 1);
+        {
+            Retained second(a);
+            EXPECT_EQ(getReferenceCount(a), 2);
+        }
+        EXPECT_EQ(getReferenceCount(a), 1);
+    }
+    EXPECT_EQ(liveBlockCount(), live);  // the last holder freed it
+}
+
+TEST(Objects, MovingRetainedHandsTheReferenceOn) {
+    const int32_t live = liveBaseline();
+    ObjRef a = makeAtom();
+    ObjRef b = makeAtom();
+    {
+        Retained source(a);
+        Retained target(std::move(source));
+        EXPECT_EQ(source.get(), kNullObject);
+        EXPECT_EQ(target.get(), a);
+        EXPECT_EQ(getReferenceCount(a), 1);
+        // Assigning over the only holder of a frees a, and b keeps the one reference it had.
+        Retained other(b);
+        target = std::move(other);
+        EXPECT_EQ(other.get(), kNullObject);
+        EXPECT_EQ(target.get(), b);
+        EXPECT_EQ(getReferenceCount(b), 1);
+        EXPECT_EQ(liveBlockCount(), live + 1);
+        // Through a reference, since compilers warn about a plain self-move.
+        Retained& same = target;
+        target = std::move(same);
+        EXPECT_EQ(target.get(), b);
+        EXPECT_EQ(getReferenceCount(b), 1);
+    }
+    EXPECT_EQ(liveBlockCount(), live);
+}
+
+TEST(Objects, LeakLowersTheCountWithoutFreeing) {
+    const int32_t live = liveBaseline();
+    ObjRef a = makeAtom();
+    {
+        Retained only(a);
+        EXPECT_EQ(only.leak(), a);
+        EXPECT_EQ(getReferenceCount(a), 0);
+    }
+    EXPECT_EQ(liveBlockCount(), live + 1);
+    // With a second reference, a holder that still released after leak would take that one too.
+    retain(a);
+    {
+        Retained second(a);
+        EXPECT_EQ(second.leak(), a);
+        EXPECT_EQ(getReferenceCount(a), 1);
+    }
+    EXPECT_EQ(getReferenceCount(a), 1);
+    release(a);
+    EXPECT_EQ(liveBlockCount(), live);
+}
+
+TEST(Objects, NewObjectHolderDisposesUnlessTaken) {
+    const int32_t live = liveBaseline();
+    {
+        NewObject dropped(makeAtom(2));
+        EXPECT_EQ(getReferenceCount(dropped.get()), 0);
+        EXPECT_EQ(liveBlockCount(), live + 1);
+    }
+    EXPECT_EQ(liveBlockCount(), live);
+    ObjRef kept;
+    {
+        NewObject holder(makeAtom(2));
+        kept = holder.take();
+        EXPECT_EQ(holder.get(), kNullObject);
+    }
+    EXPECT_EQ(liveBlockCount(), live + 1);
+    EXPECT_EQ(elementCount(kept), 2);
+    dispose(kept);
 }
 
 TEST(Objects, CompareObjects) {
@@ -226,6 +410,9 @@
     EXPECT_EQ(elementCount(a), 2);
     ObjRef b = sendClass(sel::Object::New, cls::TestPooled);
     EXPECT_EQ(classOf(b), cls::TestPooled);
+    // Nobody has retained either of them yet, just as after newObject.
+    EXPECT_EQ(getReferenceCount(a), 0);
+    EXPECT_EQ(getReferenceCount(b), 0);
     dispose(a);
     dispose(b);
 }
@@ -250,6 +437,38 @@
     dispose(a);
 }
 
+// The body makes two objects and loses the first allocation, then the second. In the second round
+// the first object exists already, and unwinding has to dispose of it.
+TEST(Objects, FailedCreationLeavesNothingBehind) {
+    const int32_t live = liveBaseline();
+    for (int32_t n = 1; n <= 2; ++n) {
+        AllocationFailureScope shortage(n);
+        Failure failure{};
+        const bool finished = tryWithFailureFrame(
+            [] {
+                NewObject first(makeAtom(1));
+                NewObject second(newObjectWithRoom(cls::TestAtom, 1, 64));
+            },
+            &failure);
+        EXPECT_FALSE(finished) << n;
+        EXPECT_EQ(failure.code, kTbxOutOfMemory) << n;
+        EXPECT_EQ(liveBlockCount(), live) << n;
+    }
+    // Unwinding gives up a Retained's own reference and no other.
+    ObjRef kept = retain(makeAtom());
+    {
+        AllocationFailureScope shortage(1);
+        EXPECT_FALSE(tryWithFailureFrame([&] {
+            Retained use(kept);
+            NewObject part(makeAtom(1));
+        }));
+    }
+    EXPECT_EQ(getReferenceCount(kept), 1);
+    release(kept);
+    EXPECT_EQ(liveBlockCount(), live);
+    EXPECT_TRUE(verifyZones());
+}
+
 TEST(Objects, SwapContentsKeepsCounts) {
     ObjRef a = retain(makeAtom(2));
     ObjRef b = newObject(cls::TestPooled, 0);
@@ -285,7 +504,9 @@
     // the copy must pick up.
     ObjRef pooled = newObject(cls::TestPooled, 0);
     HandleRecord kept = *handleRecord(pooled);
+    const int32_t live = liveBlockCount();
     dispose(pooled);  // its body waits in the pool
+    EXPECT_EQ(liveBlockCount(), live - 1);  // but its handle is no longer in use
     // A reused body must carry the source's data and not zeros or leftovers, so the source gets a
     // recognisable value first.
     writeField<int32_t>(b, 8, 99);
@@ -330,6 +551,11 @@
         // Restored before the object is used again: dispose below needs a valid class.
         writeAt<uint16_t>(data, classWordFor(cls::TestAtom));
         EXPECT_EQ(newObject(cls::TestAtom, -1), kNullObject);
+        // Running out of memory answers null as well, and no handle stays in use for the object.
+        const int32_t live = liveBlockCount();
+        AllocationFailureScope shortage(1);
+        EXPECT_EQ(makeAtom(1), kNullObject);
+        EXPECT_EQ(liveBlockCount(), live);
     }
     testing::internal::GetCapturedStderr();
     dispose(a);
